The input background colour in the configuration file can only be given as a signed decimal number. Colours are normally worked out in hexadecimal, and the default is 0x80000005, which has to be entered as -2147483643. Someone who types the hexadecimal form gets the default window background without any hint. Please let the editor's read also accept this colour as 0x followed by one to eight hexadecimal digits, in upper or lower case. Decimal values must keep their meaning, a malformed hexadecimal value should still give the default, and the program should go on writing decimal.

readColour takes one value from the reader, passes it to numberOf, and hands the resulting double to NumericText::toInt32. If either step yields nothing, value_or puts Settings::WindowBackgroundColour into inputBackColour. The comment above numberOf says that a non-numeric value gives nullopt, and its conversion is probably a plain decimal one, so a text such as 0x00C0FFFF counts as damaged and is silently replaced by the default.

That is awkward for this setting in particular. A colour is a pattern of bits, and the default itself is defined in Settings as qint32(0x80000005u). Because the field is a signed 32-bit integer, any colour with its top bit set has to be entered as a negative decimal number. The width settings are ordinary quantities and have no such problem, so the hexadecimal form belongs to the colour alone. For that reason I leave numberOf and int16Value as they are and give the colour its own value reader, colourValue, next to the other typed readers.

Simply turning the hexadecimal digits into a double and passing it to toInt32 would not work. 0x80000005 is 2147483653 as an unsigned number, which is above the largest qint32, so toInt32 would reject the very value that the default is written as. The digits have to be collected as 32 unsigned bits and then reinterpreted as a qint32. The program already relies on C++20, where that conversion is defined as modulo 2^32, so 0x80000005 becomes -2147483643, the same number as WindowBackgroundColour.

I could let QByteArray::toUInt with base 16 do the parsing, but it is more lenient than I want, since it can take a sign or a second prefix in front of the digits. A short loop over the digits in hexadecimalOf makes the rule explicit: at least one digit, at most eight, and every character must be found in HexDigits. With no more than eight digits, shifting a quint32 left by four bits for each digit cannot lose anything. The text is trimmed and lowered beforehand, so blanks around the value and capital letters, including a capital X, are accepted.

Two inputs show the difference. The value 0x00C0FFFF, which today should end as the default -2147483643, gives 12648447 under the new lines. The value 12648447 does not start with the prefix, so it still goes through numberOf and toInt32 and gives 12648447 both before and after. A decimal value reaches numberOf in its original form, not in the lowered copy, so its treatment does not depend on the new code at all.

Malformed values keep the present outcome. A bare 0x has no digits, 0x123456789 has nine, and 0x12G4 contains a character outside HexDigits; hexadecimalOf returns nullopt for each of them, and readColour falls back to the window background. Once the prefix has been recognised there is no second attempt as a decimal number, because a text that starts with 0x is clearly meant as hexadecimal. A sign in front, as in -0x5, misses the prefix check and takes the decimal path, where numberOf should reject it. A missing value becomes an empty text, which also misses the prefix, and numberOf then receives the same empty optional as today.

The stored format stays decimal, because I change nothing in how settings are written. A value typed in hexadecimal is therefore replaced by its decimal equivalent the next time the program writes the file. That could surprise someone who edits the file by hand, so the comment at the head of the file should mention both the accepted form and how long it lasts. A settings value that is serialized and read back follows the decimal path only.

The tests should pin down a plain colour, the value with the top bit set, mixed case with blanks around it, and the malformed forms above. For those malformed forms inputBackColour should start with some other colour, so that the test proves the default is really assigned. It is also worth checking that the section after the colour is still read when the colour is hexadecimal, since colourValue must take exactly one value from the reader, as readColour does now.

@@ -4,6 +4,9 @@
  * values that follow each one. serialize() and the section readers must keep the same value order
  * within each section. The language name comes before any section the editor reads, so
  * parseLanguageName finds it by position rather than by its section name.
+ *
+ * The input background colour may also be given in hexadecimal, as in 0x80000005, for those who
+ * edit the file by hand. serialize() writes it in decimal, so that form lasts until the next write.
  */
 #include "ConfigFile.h"
 
@@ -29,6 +32,11 @@
 constexpr QByteArrayView UsbSection = "[USBDRIVE]";
 // Far more than eighteen lines need; a bigger file is not ours.
 constexpr qint64 MaxFileSize = 1024 * 1024;
+// The hexadecimal form of a colour, compared after the value is put in lower case.
+constexpr QByteArrayView HexPrefix = "0x";
+constexpr QByteArrayView HexDigits = "0123456789abcdef";
+// Eight digits fill the 32 bits of a colour.
+constexpr qsizetype MaxHexDigits = 8;
 
 // Whitespace around the number is accepted, so " 42 " gives 42; a missing or non-numeric value
 // gives nullopt.
@@ -46,6 +54,31 @@
     return number ? NumericText::toInt16(*number) : std::nullopt;
 }
 
+// The 32 bits that one to eight lower-case hexadecimal digits stand for; anything else gives
+// nullopt.
+std::optional<qint32> hexadecimalOf(const QByteArray& digits) {
+    if (digits.isEmpty() || digits.size() > MaxHexDigits)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const char digit : digits) {
+        const qsizetype value = HexDigits.indexOf(digit);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 4) | static_cast<quint32>(value);
+    }
+    // The top bit becomes the sign, so 80000005 gives the window-background colour.
+    return static_cast<qint32>(bits);
+}
+
+std::optional<qint32> colourValue(FieldReader& reader) {
+    const std::optional<QByteArray> value = reader.readValue();
+    const QByteArray text = value.value_or(QByteArray()).trimmed().toLower();
+    if (text.startsWith(HexPrefix))
+        return hexadecimalOf(text.sliced(HexPrefix.size()));
+    const std::optional<double> number = numberOf(value);
+    return number ? NumericText::toInt32(*number) : std::nullopt;
+}
+
 std::optional<bool> booleanValue(FieldReader& reader) {
     const std::optional<QByteArray> value = reader.readValue();
     // Only the exact texts "#TRUE#" and "#FALSE#" count; any other value damages its section.
@@ -81,8 +114,8 @@
 }
 
 void readColour(FieldReader& reader, Settings& settings) {
-    const std::optional<double> number = numberOf(reader.readValue());
-    const std::optional<qint32> colour = number ? NumericText::toInt32(*number) : std::nullopt;
+    // A damaged value, decimal or hexadecimal, falls back to the default.
+    const std::optional<qint32> colour = colourValue(reader);
     settings.inputBackColour = colour.value_or(Settings::WindowBackgroundColour);
 }
 
